The benchmarks of the engineering checks measure a document of 20 intervals only. Computing the checks, laying out the table and laying out the chart each give a single figure, so nobody can tell a fixed cost from one that grows with the pattern, or see what a short pattern costs. These three benchmarks should also run on shorter patterns, with the full 20 intervals kept as the largest case. Each of their results should carry its interval count in its name and report a rate per interval. Reading the parts should stay a single measurement under its present name.

The setup always fills rows 1 to `kPatarnRows` of `Patarn` and sets `PatternRowCount` to the same constant, which is 20. The three benchmarks that work on the checks therefore have one operating point each. One figure at 20 intervals cannot be split into a fixed part and a part per interval. That split matters most for the table, which has one row per interval plus a few rows that do not belong to any interval.

The direct remedy is to let the setup take the number of intervals and let these benchmarks pass it in as an argument. I give the constructor of `Setup` a parameter that defaults to `kPatarnRows`, so a plain `Setup setup;` still builds the full document. `BM_PartsRead` can stay as it is: reading the parts goes by the document's motor and driver texts, so the length of the pattern should have no bearing on it, and extra runs would only take time.

The speeds repeat every four rows. Row 1 goes to 2500, row 2 to 0, row 3 to -2500 and row 4 to 0, which makes one move out and one move back. A count that is not a multiple of 4 would end in the middle of such a pair, and the figures would then describe a different kind of motion as well as a different length. Starting at 4 and stepping by 8 up to `kPatarnRows` gives 4, 12 and 20. All three are whole repetitions, they are evenly spaced, and the last one is the present case. Three points are enough to show whether the cost rises in a straight line.

The shorter patterns bring one trap. `Document_Sized()` runs just before the rows are filled, and it calculates a document with a pattern of its own. Today any rows it leaves in 1 to 20 are overwritten, because the loop covers that whole range. With 4 intervals the loop stops at row 4, and rows from the earlier pattern could remain behind it. The sizing functions take a table and work over its complete rows, so a leftover complete row might be counted even though `PatternRowCount` says 4. I therefore reset the rows after the last interval, up to `kPatarnRows`, to a default `PatarnRow`, whose `RowState` is 0. For 20 intervals that second loop has nothing to do.

I considered building the full document once and calling `Checks_Compute` with a smaller row count. That would serve the compute benchmark, but the effective torque and the regenerations passed in would still have to come from a sizing of the shorter pattern. Setting up the document at the wanted length lets `Culcurate_All()` and `Checks_OfDocument` run in their normal way, and all three benchmarks then use the same kind of input.

The processed items need care as well. `BM_ChecksCompute` multiplies the iterations by `kPatarnRows`, which would overstate the rate fivefold for a pattern of 4. I multiply by `checks.intervals` instead, since that is the number of intervals the checks really took in. If the document were ever counted differently from what was asked for, the rate would still be correct. The table and the chart report no items at present, so I give them the same figure, and the three can be read side by side.

Two cases show the effect. With 20 intervals the rows, the row count and the calculation match the present ones, and each iteration of the compute benchmark should still count 20 items. With 4 intervals, which cannot be requested today, rows 1 to 4 hold speeds 2500, 0, -2500 and 0, rows 5 to 20 are empty, `PatternRowCount` is 4, and each iteration should count 4 items.

The visible consequence is in the names. `BM_ChecksCompute`, `BM_ChecksTable` and `BM_ChecksChart` now appear once per count with a suffix such as `/intervals:4`. A filter that matches the beginning of a name still finds them, but a filter anchored at the end of the bare name does not, and neither does a comparison with saved results by exact name. The `/intervals:20` entry is the one to compare with older figures. I name the argument because a bare `/4` would explain nothing in the output.

The benchmarks have no assertions, so what remains to be checked is a run. Each of the three should list the counts 4, 12 and 20, and its items per second divided by its iterations per second should equal the count in its name. That would confirm that no leftover row is being counted. The units stay as they are, nanoseconds for computing and microseconds for the table and the chart. The comments that speak of 20 intervals and of ten moves have to change too, because they would otherwise describe only the largest case.

@@ -1,6 +1,7 @@
-// The engineering checks of a sized document of 20 intervals against a motor
-// of the bundled catalogue: reading the parts from the catalogue, computing
-// the checks, and laying out the table and the chart, each on its own.
+// The engineering checks of a sized document against a motor of the bundled
+// catalogue, each on its own: reading the parts from the catalogue for a
+// document of 20 intervals, and computing the checks and laying out the table
+// and the chart for documents of 4, 12 and 20 intervals.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,23 +17,32 @@
 
 namespace {
 
-// The sized document with ten moves out and back, TVM-A040S3 and TVD-A04 taken on.
+// The pattern lengths measured, up to kPatarnRows. The speeds repeat every
+// four intervals, so each length is a whole number of moves out and back.
+constexpr int kFewestIntervals = 4;
+constexpr int kIntervalStep = 8;
+
+// The sized document with a pattern of the given number of intervals, two to
+// a move, alternately out and back; the motor and driver named below are
+// taken on.
 struct Setup {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "torvane-bench-checks";
     ChosenParts parts;
 
-    Setup() {
+    explicit Setup(int intervals = kPatarnRows) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(std::filesystem::path(TORVANE_BINARY_DIR) / "Series.db", folder / "Series.db");
         setenv("TORVANE_APP_PATH", folder.c_str(), 1);
         Main_Prepare("");
         Document_Sized();
-        for (int i = 1; i <= kPatarnRows; ++i) {
+        for (int i = 1; i <= intervals; ++i) {
             const double speed = i % 2 == 0 ? 0 : i % 4 == 1 ? 2500 : -2500;
             Patarn[i] = {0, 0.05, speed, 0, 0, 0, 0, 3};
         }
-        PatternRowCount = kPatarnRows;
+        // No row of the document's own pattern may follow the last interval.
+        for (int i = intervals + 1; i <= kPatarnRows; ++i) Patarn[i] = PatarnRow{};
+        PatternRowCount = static_cast<int16_t>(intervals);
         MotorSelected = kMotorChosen;
         SelectedJm = 4.14e-5;
         MotorModelText = "TVM-A040S3";
@@ -50,30 +60,41 @@
 BENCHMARK(BM_PartsRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ChecksCompute(benchmark::State& state) {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
     EngineeringChecks checks;
     for (auto _ : state) {
         Checks_OfDocument(setup.parts, checks);
         benchmark::DoNotOptimize(checks.tightest);
     }
-    state.SetItemsProcessed(state.iterations() * kPatarnRows);
+    state.SetItemsProcessed(state.iterations() * checks.intervals);
 }
-BENCHMARK(BM_ChecksCompute)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChecksCompute)
+    ->ArgName("intervals")
+    ->DenseRange(kFewestIntervals, kPatarnRows, kIntervalStep)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_ChecksTable(benchmark::State& state) {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
     EngineeringChecks checks;
     Checks_OfDocument(setup.parts, checks);
     for (auto _ : state) benchmark::DoNotOptimize(Checks_Grid(checks).Rows());
+    state.SetItemsProcessed(state.iterations() * checks.intervals);
 }
-BENCHMARK(BM_ChecksTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksTable)
+    ->ArgName("intervals")
+    ->DenseRange(kFewestIntervals, kPatarnRows, kIntervalStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChecksChart(benchmark::State& state) {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
     EngineeringChecks checks;
     Checks_OfDocument(setup.parts, checks);
     for (auto _ : state) benchmark::DoNotOptimize(Chart_Build(checks, setup.parts.curve, 900, 420).xTicks.size());
+    state.SetItemsProcessed(state.iterations() * checks.intervals);
 }
-BENCHMARK(BM_ChecksChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksChart)
+    ->ArgName("intervals")
+    ->DenseRange(kFewestIntervals, kPatarnRows, kIntervalStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
